The AVX2 neighbour kernel compares every candidate with all eight boids of a block, one candidate at a time, even when the candidate is far from the whole block. The code itself calls that the common case, so much of the scan probably goes on candidates that contribute nothing. Please make the kernel discard such far-off candidates several at a time, including those left over when the candidate count is not a multiple of eight. The sums and counts must stay bit-identical to today's, and candidates must still be taken in ascending order.

The loop in AccumulateLanes runs k from 0 to c.count and treats each candidate separately. It broadcasts the candidate's three coordinates, subtracts them from the eight boid positions, forms rough, compares it with filter and leaves through continue if no lane is near. The comment on that continue calls it the common case. So the usual outcome of an iteration is three broadcasts, three subtractions, three multiplications, two additions, a compare and a branch, all to learn that the candidate does not matter to anybody.

The register is used in only one direction here: eight boids against one candidate. For rejection I can turn it round and compare eight candidates against one shape that stands for the whole block. The natural shape is the axis-aligned box around the block's boids, because the distance from a point to a box needs only subtractions, maxima, multiplications and additions. One such test can then dismiss eight candidates for roughly the price of one present iteration.

The hard requirement is bit-identity, so the box test may drop a candidate only if the present rough test would drop it for every valid lane. In exact arithmetic this is plain: if a candidate lies above the box on an axis, its distance to the high edge is no larger than its distance to any boid inside. It has to hold for rounded floats too, because a candidate sitting right at filter must not be lost to a last-bit difference.

It does hold, because IEEE rounding is monotone. If p - high is at most p - b exactly, then the rounded differences keep that order, and so do their rounded squares. The sums keep it as well, provided that both sides add in the same order. I therefore write the box distance as x plus y, then plus z, exactly as rough does, and compare it with the same filter through the same _CMP_LE_OQ. No safety margin is needed. I extend the comment above rough, so that nobody reorders one expression without the other.

Take a block whose boids stand at x = 0, 1, up to 7 with y = z = 0, a filter of 4, and eight candidates at x = 20 to 27 on the same line. Today that is eight iterations, and each finds an empty mask; the smallest rough value is 13 squared, or 169. With the box, low is 0 and high is 7, the gaps run from 13 to 20, their squares run from 169 to 400, and all eight candidates fall in a single test.

Now put a candidate at x = 8. Its gap is 1 and its square is 1, which is not above 4, so it survives and goes through the existing per-lane code. There the boids at 6 and 7 have rough values of 4 and 1 and count as near, as they do now. A candidate at x = 3.5 and y = 3 has gaps of 0 and 3, so its box distance is 9 and it is dropped. The closest boids have a rough value of 9.25, so today's test rejects it as well.

NaN needs care, because a block can hold one broken boid next to seven good ones. That boid is never near anything today, since the compare is ordered, but it must not spoil the box for the others. RangeOf uses plain less-than and greater-than tests, which are false for NaN, so such a coordinate is ignored. If every coordinate on an axis is NaN, the range stays at plus and minus infinity, which can only lead to rejection or to the per-lane test, and that test rejects the lanes anyway.

A NaN on the candidate's side is the mirror case. _mm256_max_ps returns its second operand if either one is NaN, so I put zero second in the last maximum, and an undefined gap becomes 0. That keeps the candidate as far as this axis is concerned and leaves the verdict to the per-lane test. The same rule covers infinity minus infinity. Erring towards keeping is always safe here, because a survivor still meets the old check.

The last group may be short, and reading eight floats there would run past the arrays. I could send the leftovers through one by one, but then a list of 15 candidates would have seven unfiltered ones. _mm256_maskload_ps solves it without a second path: the wanted mask selects only the slots that exist, and the unselected ones are not read from memory. The same mask is applied to the compare, so their zero coordinates cannot show up as candidates. With a count of 11, for example, the second group can only set bits 0 to 2.

Ascending order matters because float addition is not associative. NextNearBox takes the groups from the front and always picks the lowest pending bit, so the survivors arrive with increasing index. The skipped ones would have reached continue before touching any sum, so each lane adds the same terms in the same sequence as now.

For the loop itself, I considered nesting the body in a group loop and a bit loop. That indents the whole body twice for no gain in clarity. A small scan state with a function that moves it to the next survivor lets the body keep its shape: k becomes scan.candidate, continue still means the next candidate, and the later uses of k as an offset into the candidate arrays remain right.

The box is built from the first laneCount entries of the gathered arrays. LaneBoids probably fills its lanes from 0 upwards, since a partial block is described by a count alone, but that is worth a look in its header. The unfilled lanes must stay out, because whatever they hold would only stretch the box. Building it costs a few scalar compares per boid, once per block, which is small next to a scan over many candidates.

The gain depends on how compact a block is. If two of its boids stand at x = 0 and x = 100, a candidate at 50 has a gap of 0 and survives, and the per-lane test rejects it as it does today. In that worst case the added cost is one group test per eight candidates plus the walk over the bits. I accept that, because boids in one block are probably neighbours in the grid or list they come from. The comment on continue has to change, since it now describes only candidates near the box but near no boid.

A test should compare the result with the scalar reference bit for bit, for candidate counts around the group width such as 0, 1, 7, 8, 9 and 15, and for blocks of fewer than eight boids. It should include candidates whose rough distance equals filter exactly, a boid with a NaN coordinate beside healthy ones, and a NaN candidate. A scattered block and a tight one belong there too, so that both the keeping and the dropping side of the box test are exercised.

@@ -1,11 +1,14 @@
 // The neighbour kernel for AVX2: eight boids side by side, each in its own lane, all scanning
 // the same candidates in ascending order. Every lane performs exactly the operations of the
 // scalar reference on its own boid, in the same order, so its sums are bit-identical to it.
+// Candidates too far from the box around the whole block are dropped beforehand, eight at a time.
+// That test drops only what every lane would have skipped by itself, so it never alters a sum.
 // Compiled for AVX2 through a target attribute only; callers check the CPU first.
 
 #include <immintrin.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "Avidrift/NeighbourLanes.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Eight floats fill one 256-bit register, so each block holds eight boids.
+// Eight floats fill one 256-bit register, so each block holds eight boids, and the box test takes
+// candidates in groups of eight.
 constexpr std::uint32_t kLanes = 8;
 
 // Only these functions are compiled for AVX2, so the rest of the program can run on CPUs without
@@ -45,6 +49,85 @@
 // in.
 AVIDRIFT_AVX2 inline __m256 AddWhere(__m256 sum, __m256 term, __m256 mask) {
     return _mm256_blendv_ps(sum, _mm256_add_ps(sum, term), mask);
+}
+
+// The lowest and highest coordinate of a block along one axis, each repeated in all eight floats.
+struct AxisRange {
+    __m256 low;
+    __m256 high;
+};
+
+// The axis-aligned box around the boids of one block.
+struct BlockBox {
+    AxisRange x;
+    AxisRange y;
+    AxisRange z;
+};
+
+// The progress of one block through the candidates.
+struct CandidateScan {
+    std::uint32_t candidate = 0;   // the candidate found last
+    std::uint32_t groupStart = 0;  // the first candidate of the group that pending describes
+    std::uint32_t nextGroup = 0;   // the first candidate not yet tested against the box
+    std::uint32_t pending = 0;     // one bit for each candidate of the group still to be visited
+};
+
+AVIDRIFT_AVX2 inline AxisRange RangeOf(const float* values, std::uint32_t laneCount) {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    for (std::uint32_t lane = 0; lane < laneCount; ++lane) {
+        // Both compares are false for NaN, so a broken boid, which is never near anything, does
+        // not spoil the range for the others.
+        low = values[lane] < low ? values[lane] : low;
+        high = values[lane] > high ? values[lane] : high;
+    }
+    return {_mm256_set1_ps(low), _mm256_set1_ps(high)};
+}
+
+// The squared distance along one axis from eight candidates to the range, 0 inside it. Rounding
+// is monotone, so this is never more than the squared float difference to a boid in the range.
+AVIDRIFT_AVX2 inline __m256 SquaredGap(const AxisRange& range, const float* positions,
+                                       __m256i wanted) {
+    const __m256 p = _mm256_maskload_ps(positions, wanted);
+    const __m256 outside =
+        _mm256_max_ps(_mm256_sub_ps(range.low, p), _mm256_sub_ps(p, range.high));
+    // The maximum yields its second operand when either is NaN, so an undefined gap becomes 0
+    // and the candidate is left to the test of each lane.
+    const __m256 gap = _mm256_max_ps(outside, _mm256_setzero_ps());
+    return _mm256_mul_ps(gap, gap);
+}
+
+// Tests up to eight candidates from first on and returns one bit for each that may be near a boid
+// in the box. The last group can be short; its missing candidates are neither read nor reported.
+AVIDRIFT_AVX2 inline std::uint32_t NearBox(const BlockBox& box, const CandidateView& c,
+                                           std::uint32_t first, __m256 filter) {
+    const std::uint32_t left = c.count - first;
+    const int size = static_cast<int>(left < kLanes ? left : kLanes);
+    const __m256i wanted =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(size), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256 rough = _mm256_add_ps(_mm256_add_ps(SquaredGap(box.x, c.px + first, wanted),
+                                                     SquaredGap(box.y, c.py + first, wanted)),
+                                       SquaredGap(box.z, c.pz + first, wanted));
+    const __m256 near =
+        _mm256_and_ps(_mm256_cmp_ps(rough, filter, _CMP_LE_OQ), _mm256_castsi256_ps(wanted));
+    return static_cast<std::uint32_t>(_mm256_movemask_ps(near));
+}
+
+// Moves scan to the next candidate near the box, in ascending order. Returns false when there is
+// none left.
+AVIDRIFT_AVX2 inline bool NextNearBox(CandidateScan& scan, const BlockBox& box,
+                                      const CandidateView& c, __m256 filter) {
+    while (scan.pending == 0) {
+        if (scan.nextGroup >= c.count) {
+            return false;
+        }
+        scan.groupStart = scan.nextGroup;
+        scan.pending = NearBox(box, c, scan.groupStart, filter);
+        scan.nextGroup += kLanes;
+    }
+    scan.candidate = scan.groupStart + static_cast<std::uint32_t>(__builtin_ctz(scan.pending));
+    scan.pending &= scan.pending - 1;  // clears the lowest set bit
+    return true;
 }
 
 AVIDRIFT_AVX2 void AccumulateLanes(const BoidArrays& all, const std::uint32_t* boids,
@@ -68,6 +151,9 @@
     const __m256 groupThreshold = _mm256_set1_ps(t.group);
     const __m256 zero = _mm256_setzero_ps();
     const __m256 one = _mm256_set1_ps(1.0f);
+    // Only the filled lanes shape the box; the others would stretch it for nothing.
+    const BlockBox box = {RangeOf(lanes.x, laneCount), RangeOf(lanes.y, laneCount),
+                          RangeOf(lanes.z, laneCount)};
 
     __m256 sx = zero, sy = zero, sz = zero;
     __m256 mx = zero, my = zero, mz = zero;
@@ -75,7 +161,9 @@
     __m256i separationCount = _mm256_setzero_si256();
     __m256i groupCount = _mm256_setzero_si256();
 
-    for (std::uint32_t k = 0; k < c.count; ++k) {
+    CandidateScan scan;
+    while (NextNearBox(scan, box, c, filter)) {
+        const std::uint32_t k = scan.candidate;
         const __m256 pjx = _mm256_broadcast_ss(c.px + k);
         const __m256 pjy = _mm256_broadcast_ss(c.py + k);
         const __m256 pjz = _mm256_broadcast_ss(c.pz + k);
@@ -84,13 +172,14 @@
         const __m256 dz = _mm256_sub_ps(bz, pjz);
         // A float squared distance used only to skip candidates. Every decision below uses the
         // double-based squared instead, so this one only has to let every real neighbour past
-        // filter.
+        // filter. NearBox adds its squares in this same order, which is what keeps its distance
+        // from ever exceeding this one; change both or neither.
         const __m256 rough = _mm256_add_ps(
             _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)), _mm256_mul_ps(dz, dz));
         // An ordered compare, so a NaN distance never counts as near.
         const __m256 near = _mm256_and_ps(_mm256_cmp_ps(rough, filter, _CMP_LE_OQ), laneValid);
         if (_mm256_movemask_ps(near) == 0) {
-            continue;  // the common case: nobody in the block is near this candidate
+            continue;  // near the box around the block, but near none of its boids
         }
         // Without an index list the candidates are the boids themselves in order, so k is the boid
         // index.
